The weekly schedule tests check the bytes that the page writes, but never the values that the grid's cells show. A page that stores the right hours and displays the wrong ones would pass. Please make these tests compare the whole grid with the stored week after opening, painting, clicking and the all-on and all-off buttons. Also cover bands across several days and at both ends of the week, painting with each of the four values, and leaving the page and returning. Without a connection, all-off should be tested as well as all-on.

The schedule page has two results that a user depends on: the byte stored for each hour, and the colour that the grid gives that hour. The present checks cover only the first. After the drag over day 2, hours 8 to 11, the test asserts that four bytes changed, and after the click it asserts that one byte is 0. Neither assertion looks at the grid, so a cell that keeps an old value after its byte changes goes unnoticed.

The opening test has the same gap. In the two-value form it expects the bytes at offsets 5 and 6 of the schedule to become 1. If the page clamped the bytes after it had filled the grid, the image would be right while the cells still held 2 and 255. The present lines accept that state, and it is the kind of ordering mistake that is easy to make in a page that both corrects and displays its data.

The grid model can be asked directly. It offers CellCount and CellAt, and each CGridCell carries its rectangle and m_nValue. I therefore do not need to compare rendered pixels, which would tie the tests to bitmaps. The page's m_grid is already used for its brush, and I expect it to expose the cell list in the same way, because the grid widget probably derives publicly from CScheduleGridModel.

To find the cell for an hour I search for the rectangle that contains the centre given by Cell, and I do not build an exact rectangle for ValueOf. ValueOf needs all four edges to match, so it would make the tests depend on how the cells' right and bottom edges are chosen. The centre point is already what the tests click and drag on, so the check looks at the cell that a user would hit. When no rectangle contains the point, the result is -1, which no stored byte equals, so a missing cell fails as well.

The comparison covers all 7 days and 24 hours and not only the cells a test has just touched. A band that repaints a neighbouring column on screen without writing it would otherwise escape. The failure message names the day, the hour, the shown value and the stored value, because a bare false over 168 cells would not help anyone find the fault.

For the opening example, day 0, hour 5 starts as 2. Under the present lines the two-value form is judged by the stored 1 alone. Under the new lines the cell around the point (25, 82) must also hold 1. In the four-value form the stored byte stays 2, and the cell at the same point must then hold 2. The same comparison runs after both openings, so one helper serves both forms.

A separate opening case uses a pattern in place of a nearly empty week. Each value is (day + hour / 3) modulo the number of values in the form, so day 1, hour 3 gives 2 in the four-value form and 0 in the two-value form. Neighbouring days always differ, which makes a grid shifted by one column fail at once. All the values are in range, so opening must also leave the image untouched.

Painting has so far been tested within a single day: hours 8 to 11 of day 2, and hours 4 and 5 of day 3. Dragging from Cell(1, 5) to Cell(3, 7) runs from (65, 82) to (185, 112) after the helper widens it by 10 pixels on each side. That touches three columns and three rows, so nine bytes must change: hours 5 to 7 on days 1, 2 and 3. A click on day 2, hour 6 then clears the middle one, and the eight others must stay set.

The ends of the week deserve their own bands, since an off-by-one error in the layout shows there first. Hours 0 and 1 of day 0 are bytes 0 and 1 of the schedule, and hours 22 and 23 of day 6 are bytes 166 and 167. I use two hours for each band, because a drag between the same two hours would have zero height. Such a drag might count as a click, and I do not want the test to depend on that.

In the four-value form the present test selects brush 2, paints with it, and then presses the fourth button only to check that it sets m_nBrush to 3 and stays on this page. Values 1, 3 and 0 are never painted. I go through 1, 2, 3 and 0 over the same three hours of day 5. Each pass starts from a different value, so exactly three bytes must change every time, and ending on 0 proves that the first button's brush can erase. I run this for majors 3 and 4, because both should use the four-value form.

Leaving and returning is the case where a grid filled from stale data would show. The test paints hours 9 to 12 on days 4 and 5, which is eight hours, then goes to the schedule record page through the fourth button and comes back through m_btn482. The stored week must be the same at each step, and the new page's grid must agree with it. I compare only the schedule bytes here, since whether the other page normalises fields of its own is not this test's concern.

Without a connection the test presses all-on and checks two bytes, at offsets 1 and 167. Those two would not reveal a gap in the middle, and all-off is not pressed at all. Comparing the complete week with 168 ones and then with 168 zeros closes both gaps. I do not compare the grid here: it is hidden in this form, and it may well have no cells.

The two std::all_of checks for all-on and all-off become comparisons of the same 168 bytes with a vector of ones and a vector of zeros. They are exactly as strict, and gtest can then print values in place of false. After the single click I can also demand that its byte is the only change since the last Rebase, because the repeated drag before it leaves the image alone. That is stricter than reading the one byte back.

The tests spell the same offset in two ways, as 2 * 24 + 8 and as 24 * 3 + 4, each added to kSchedule. With many more hours named, that arithmetic becomes the likeliest place for a mistake, so one helper should turn a day and an hour into an offset. Hour(2, 8) gives 56 bytes past kSchedule, the number that the comment beside the band already states. Nothing outside the tests needs to change, and the page's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "setup/record/RecordModeRankPage.h"
 #include "setup/record/RecordPage.h"
 #include "setup/record/WeeklySchedulePage.h"
+#include "ui/GridModel.h"
 #include "ui/ListPickerPopup.h"
 
 using namespace rectest;
@@ -202,6 +203,42 @@
     // Centre of a grid cell in the grid's own coordinates, with 50 pixels per day across and 15
     // per hour down. For example Cell(2, 8) is (125, 127).
     static QPoint Cell(int day, int hour) { return QPoint(50 * day + 25, 15 * hour + 7); }
+    // Offset in the image of the schedule byte for a day and hour.
+    static std::size_t Hour(int day, int hour)
+    {
+        return kSchedule + static_cast<std::size_t>(24 * day + hour);
+    }
+    // The 168 schedule bytes of the current image, so tests can compare the whole week at once.
+    std::vector<int> Schedule() const
+    {
+        return std::vector<int>(m_image.begin() + kSchedule, m_image.begin() + kSchedule + 168);
+    }
+    // The value held by the grid cell around the centre of the given hour, or -1 when no cell
+    // lies there.
+    static int ShownAt(const CWeeklySchedulePage* p, int day, int hour)
+    {
+        const QPoint at = Cell(day, hour);
+        for (std::size_t i = 0; i < p->m_grid.CellCount(); ++i) {
+            const CGridCell& cell = p->m_grid.CellAt(i);
+            if (cell.rect.Contains(at.x(), at.y()))
+                return cell.m_nValue;
+        }
+        return -1;
+    }
+    // Whether every hour of the week shows its stored byte. A failure names the first hour that
+    // does not.
+    ::testing::AssertionResult GridShowsImage(const CWeeklySchedulePage* p) const
+    {
+        for (int day = 0; day < CScheduleGridModel::kDays; ++day)
+            for (int hour = 0; hour < CScheduleGridModel::kHours; ++hour) {
+                const int shown = ShownAt(p, day, hour);
+                const int stored = At(Hour(day, hour));
+                if (shown != stored)
+                    return ::testing::AssertionFailure() << "day " << day << " hour " << hour << " shows "
+                                                         << shown << ", the image holds " << stored;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // A band from the middle of one cell to the middle of another, 20 pixels wide.
     void Drag(QWidget* w, QPoint from, QPoint to)
     {
@@ -240,6 +277,8 @@
     EXPECT_EQ(At(kSchedule + 5), 1);
     EXPECT_EQ(At(kSchedule + 6), 1);
     EXPECT_EQ(At(kSchedule + 0), 0);
+    // The cells show the clamped bytes, not the ones the image came with.
+    EXPECT_TRUE(GridShowsImage(p));
     EXPECT_FALSE(p->m_btn[2].isVisible());
 
     // im still holds the raw 2, 255 and 9, so the four-value form starts from the same bytes as
@@ -250,6 +289,7 @@
     EXPECT_EQ(At(kSchedule + 6), 3);
     EXPECT_EQ(At(kSchedule + 7), 3);
     EXPECT_EQ(p->m_btn[0].m_nState, 1);
+    EXPECT_TRUE(GridShowsImage(p));
 }
 
 // A drag over empty cells sets them to 1, and the same drag again changes nothing. A click clears
@@ -262,18 +302,22 @@
     Drag(&p->m_grid, Cell(2, 8), Cell(2, 11));
     // Range gives the four bytes for day 2, hours 8 to 11, which are 56 to 59 bytes past
     // kSchedule.
-    EXPECT_TRUE(ChangedExactly(Range(kSchedule + 2 * 24 + 8, 4)));
+    EXPECT_TRUE(ChangedExactly(Range(Hour(2, 8), 4)));
+    EXPECT_TRUE(GridShowsImage(p));
     Rebase();
     Drag(&p->m_grid, Cell(2, 8), Cell(2, 11));
     EXPECT_TRUE(ChangedExactly({}));
     Click(&p->m_grid, Cell(2, 9));
-    EXPECT_EQ(At(kSchedule + 2 * 24 + 9), 0);
+    EXPECT_EQ(At(Hour(2, 9)), 0);
+    // The repeated drag changed nothing, so the clicked hour is the only change since Rebase.
+    EXPECT_TRUE(ChangedExactly({Hour(2, 9)}));
+    EXPECT_TRUE(GridShowsImage(p));
     Click(&p->m_btn[0]);
-    EXPECT_TRUE(std::all_of(m_image.begin() + kSchedule, m_image.begin() + kSchedule + 168,
-                            [](std::uint8_t b) { return b == 1; }));
+    EXPECT_EQ(Schedule(), std::vector<int>(168, 1));
+    EXPECT_TRUE(GridShowsImage(p));
     Click(&p->m_btn[1]);
-    EXPECT_TRUE(std::all_of(m_image.begin() + kSchedule, m_image.begin() + kSchedule + 168,
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Schedule(), std::vector<int>(168, 0));
+    EXPECT_TRUE(GridShowsImage(p));
     // Back to the schedule record page.
     Click(&p->m_btn[3]);
     EXPECT_NE(dlg->Page(SetupPage::kScheduleRecord), nullptr);
@@ -287,25 +331,121 @@
 TEST_F(WeeklySchedule, FourValuePaintAndStep)
 {
     SetupDbImage im = Image(0);
-    im[kSchedule + 24 * 3 + 4] = 3;
+    im[Hour(3, 4)] = 3;
     CWeeklySchedulePage* p = Open171(Kind(16, 3), im);
     Click(&p->m_btn[2]);
     EXPECT_EQ(p->m_grid.m_nBrush, 2);
     EXPECT_EQ(p->m_btn[2].m_nState, 1);
     EXPECT_EQ(p->m_btn[0].m_nState, 0);
     Click(&p->m_grid, Cell(3, 4));
-    EXPECT_EQ(At(kSchedule + 24 * 3 + 4), 0);
+    EXPECT_EQ(At(Hour(3, 4)), 0);
+    EXPECT_TRUE(GridShowsImage(p));
     Drag(&p->m_grid, Cell(3, 4), Cell(3, 5));
-    EXPECT_EQ(At(kSchedule + 24 * 3 + 4), 2);
-    EXPECT_EQ(At(kSchedule + 24 * 3 + 5), 2);
+    EXPECT_EQ(At(Hour(3, 4)), 2);
+    EXPECT_EQ(At(Hour(3, 5)), 2);
+    EXPECT_TRUE(GridShowsImage(p));
     Click(&p->m_btn[3]);
     EXPECT_EQ(p->m_grid.m_nBrush, 3);
     EXPECT_EQ(dlg->Page(SetupPage::kWeeklySchedule), p);
 }
 
+// Opening a week of values in range writes nothing and shows each hour as stored. The pattern
+// differs between neighbouring days and changes every three hours, so a grid shifted by a day
+// fails.
+TEST_F(WeeklySchedule, OpeningShowsTheStoredWeek)
+{
+    // Pairs of sub product major and the number of values its form keeps per hour.
+    const std::pair<int, int> forms[] = {{0, 2}, {3, 4}, {4, 4}};
+    for (auto [major, values] : forms) {
+        SetupDbImage im = Image(0);
+        for (int day = 0; day < 7; ++day)
+            for (int hour = 0; hour < 24; ++hour)
+                im[Hour(day, hour)] = static_cast<std::uint8_t>((day + hour / 3) % values);
+        CWeeklySchedulePage* p = Open171(Kind(16, major), im);
+        ASSERT_NE(p, nullptr) << major;
+        EXPECT_EQ(p->FourValues(), values == 4) << major;
+        EXPECT_TRUE(ChangedExactly({})) << major;
+        EXPECT_TRUE(GridShowsImage(p)) << major;
+    }
+}
+
+// A band over several days sets the same hours on each of them, and a click in its middle clears
+// that one hour and leaves the rest of the band.
+TEST_F(WeeklySchedule, BandAcrossDaysSetsTheSameHoursOnEach)
+{
+    CWeeklySchedulePage* p = Open171(Kind(16), Image(0));
+    ASSERT_NE(p, nullptr);
+    Drag(&p->m_grid, Cell(1, 5), Cell(3, 7));
+    std::set<std::size_t> band;
+    for (int day = 1; day <= 3; ++day)
+        band = Union(band, Range(Hour(day, 5), 3));
+    EXPECT_TRUE(ChangedExactly(band));
+    EXPECT_TRUE(GridShowsImage(p));
+    Click(&p->m_grid, Cell(2, 6));
+    band.erase(Hour(2, 6));
+    EXPECT_TRUE(ChangedExactly(band));
+    EXPECT_TRUE(GridShowsImage(p));
+}
+
+// The first two and the last two hours of the week are the first and last bytes of the block.
+TEST_F(WeeklySchedule, BandsReachBothEndsOfTheWeek)
+{
+    CWeeklySchedulePage* p = Open171(Kind(16), Image(0));
+    ASSERT_NE(p, nullptr);
+    Drag(&p->m_grid, Cell(0, 0), Cell(0, 1));
+    EXPECT_TRUE(ChangedExactly(Range(kSchedule, 2)));
+    Rebase();
+    Drag(&p->m_grid, Cell(6, 22), Cell(6, 23));
+    EXPECT_TRUE(ChangedExactly(Range(kSchedule + 166, 2)));
+    EXPECT_TRUE(GridShowsImage(p));
+}
+
+// Each of the four buttons selects its own value as the brush and is then the only pressed one.
+// The bands all cover the same three hours and 0 comes last, so every brush has to replace the
+// value painted before it and the first button has to erase.
+TEST_F(WeeklySchedule, EachBrushPaintsItsOwnValue)
+{
+    for (int major : {3, 4}) {
+        CWeeklySchedulePage* p = Open171(Kind(16, major), Image(0));
+        ASSERT_NE(p, nullptr) << major;
+        for (int value : {1, 2, 3, 0}) {
+            Click(&p->m_btn[value]);
+            EXPECT_EQ(p->m_grid.m_nBrush, value) << major;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(p->m_btn[i].m_nState, i == value ? 1 : 0) << major << " " << value << " " << i;
+            Rebase();
+            Drag(&p->m_grid, Cell(5, 10), Cell(5, 12));
+            EXPECT_TRUE(ChangedExactly(Range(Hour(5, 10), 3))) << major << " " << value;
+            for (int hour = 10; hour <= 12; ++hour)
+                EXPECT_EQ(At(Hour(5, hour)), value) << major << " " << hour;
+            EXPECT_TRUE(GridShowsImage(p)) << major << " " << value;
+        }
+    }
+}
+
+// Going back to the schedule record page and opening the week again from there keeps the painted
+// hours, and the new page shows them.
+TEST_F(WeeklySchedule, ReturningShowsThePaintedHours)
+{
+    CWeeklySchedulePage* p = Open171(Kind(16), Image(0));
+    ASSERT_NE(p, nullptr);
+    Drag(&p->m_grid, Cell(4, 9), Cell(5, 12));
+    const std::vector<int> painted = Schedule();
+    // Four hours on each of two days.
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), 1), 8);
+    Click(&p->m_btn[3]);
+    auto* schedule = dynamic_cast<CRecordPage*>(dlg->Page(SetupPage::kScheduleRecord));
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_EQ(Schedule(), painted);
+    Click(&schedule->m_btn482);
+    auto* again = dynamic_cast<CWeeklySchedulePage*>(dlg->Page(SetupPage::kWeeklySchedule));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Schedule(), painted);
+    EXPECT_TRUE(GridShowsImage(again));
+}
+
 // With Kind(16, 0, 0, false) the grid is hidden and opening writes nothing, even for the
-// out-of-range 7. The all-on button still sets every byte, including that one and the last one,
-// 167.
+// out-of-range 7. The all-on and all-off buttons still set all 168 bytes, including that one.
 TEST_F(WeeklySchedule, WithoutConnectionNoGridButAllOnOff)
 {
     SetupDbImage im = Image(0);
@@ -314,8 +454,9 @@
     EXPECT_FALSE(p->m_grid.isVisible());
     EXPECT_TRUE(ChangedExactly({}));
     Click(&p->m_btn[0]);
-    EXPECT_EQ(At(kSchedule + 1), 1);
-    EXPECT_EQ(At(kSchedule + 167), 1);
+    EXPECT_EQ(Schedule(), std::vector<int>(168, 1));
+    Click(&p->m_btn[1]);
+    EXPECT_EQ(Schedule(), std::vector<int>(168, 0));
 }
 
 class ModeRank : public RecordWindow
